The telemetry emit tests that claim a run sends nothing look only at requests the engine accepted. A request that goes out and is refused passes for silence, and so do runs whose telemetry never reaches the engine at all. Where these tests claim silence, or a repeat run that adds nothing, refused requests should count too. The tests for payloads that describe no turn, malformed payloads, a missing session id, an overlong transcript line and a missing transcript should also show that a valid turn does get through from the same setup. Otherwise a regression that leaks telemetry goes unnoticed.

The weakness sits in `bodies()`. It walks `engine_.requests()` and keeps an entry only when `request.accepted` is true and the path equals "/telemetry". That is the right filter for the question "which turns did the engine take". It is the wrong filter for "did this run try to send anything", yet several tests use it for that second question as well.

Take the malformed payload whose `tokens_in` is the string "12". Suppose a regression let that run send a request for turn "a" and the engine refused it. The recorded entry would have `accepted` false, `bodies()` would return an empty vector, and `EXPECT_TRUE(bodies().empty())` would pass. As long as the exit code stayed 1, the test would report that nothing was sent while a request had in fact left the process.

The exact path comparison has a similar effect. The development engine serves three hosts, and on the fallback hosts the client uses a longer path, of the form "/engine/v1/signal". If the log keeps the path as the client sent it, a telemetry request to a fallback host would not equal "/telemetry", and `bodies()` would drop it even when it was accepted. I have not settled how the log stores that path, so the new check should work either way.

I don't want to loosen `bodies()` itself. The tests that compare exact bodies rely on a refused request not counting as a sent turn, and that meaning is sound. Instead I add a second view, `attempts()`, which lists the turn id of each telemetry request that reached the engine and puts "refused " in front of the id when the engine did not accept it. It compares the end of the path, so a prefixed path is counted too.

Returning ids rather than a bare count makes failures readable. For the example above the list is {"refused a"}, and comparing it with an empty vector fails and prints that entry. For a normal accepted send the list is {"a"}. One comparison therefore settles which turns were tried, in what order, and whether each was taken.

The body of a refused request may be anything, so `attempts()` parses it without exceptions and falls back to an empty id when the result is not an object. The entry still appears in the list, because dropping it would bring back the blindness I am trying to remove.

The second half of the problem is that silence has more than one cause. If the bundle were not provisioned properly, or the binary never reached the engine, the tests for the malformed payload, the missing session id, the overlong line and the missing transcript would still see no request. `attempts()` cannot help there, because it knows only requests that reached the engine's handler. The remedy is a run in the same test that must be heard once the obstacle is gone.

For the malformed payload, that run carries the same turn "a" with `tokens_in` as the number 12. It must exit 0, produce exactly one attempt and carry 12 as its input count. It also shows that the two failed runs did not record "a" as already sent. The three runs should differ only in the payload, so I add `sendPayload()`, which fixes the session and the flags in one place.

The missing session id gets the same treatment. The payload stays identical and the second run merely names the session. The attempt list goes from empty to {"a"}, and the body must carry `kSession`. That ties the earlier failure to the missing id rather than to the payload.

The table of payloads that describe no turn already begins with one that is sent, so the engine is known to be reachable there. What it lacks is a counterpart for the blank model and the blank turn id. I add a last case with id "d", model "m" and `tokens_in` 3. It differs from the blank-model case by the model and the id, and from the blank-id case by the id alone. The boolean column becomes the list of ids the run must send, and the loop compares the accumulated list after every case. The count of accepted bodies stays as a check beside it.

For the overlong line, the present test writes turn "a1" followed by 10 * 1024 * 1024 + 10 characters and expects exit code 1 and no bodies. I keep that and then write the file again with only the good turn, which must go out as {"a1"}. This covers a plausible failure that the present lines cannot catch: a run that stops with the error but has already noted "a1" as reported, so that the turn is lost for good.

The missing transcript is the most practical of these cases, since the comment there says a hook can fire before the file exists. The point of succeeding quietly is that a later run can pick the turns up. Today the test ends at the quiet success. I let the file appear at the same path and require the next run to send "a1", which rules out a first run that somehow treats the transcript as finished.

Two tests claim that a repeated run adds nothing, and they too count only accepted bodies. After the second run of the explicit payload the list must be exactly {"t-1"}, and after the unchanged transcript is read again it must be {"u1", "u7"}. In both places a refused resend would show up as an extra entry. The session-end test says in its comment that there are no turns to send but never checks it, so it gains an empty-list check after both runs. It needs no delivering run of its own, because a transcript that does not exist yet is covered by the missing-transcript test.

None of this asks new behaviour of the program. The expectations follow from what the tests already state: failed runs send nothing, a turn with a model, an id and an input count is sent, and a rewritten transcript is read again. The remaining assumption is that a run which fails or finds nothing leaves no mark that suppresses a later send. I think that is what the program does, and it is worth pinning down, because breaking it would lose telemetry without any sign.

@@ -72,6 +72,29 @@
     return out;
   }
 
+  // The turn id of each telemetry request that reached the engine, in arrival order, with
+  // "refused " in front when the engine did not accept it. bodies() passes over refused requests,
+  // so it cannot show that a run kept quiet; an empty list here can. Only the end of the path is
+  // compared, because the fallback hosts are addressed with a prefix before it.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> out;
+    for (const auto& request : engine_.requests()) {
+      if (!request.path.ends_with("/telemetry")) continue;
+      // A refused body may be anything; one that is no JSON object is still listed, without an id.
+      const auto body = nlohmann::json::parse(request.body, nullptr, false);
+      std::string id;
+      if (body.is_object()) id = body.value("turn_uuid", "");
+      out.push_back(request.accepted ? id : "refused " + id);
+    }
+    return out;
+  }
+
+  // Runs that go through here differ only in their payload, so a payload that sends nothing can be
+  // set against one that is sent.
+  RunResult sendPayload(const std::string& payload) {
+    return emit({"--telemetry", "--session", std::string(kSession), "--payload", payload});
+  }
+
   // A body without turn_uuid gives "" here, which then shows up as a mismatch in the compared list
   // instead of being dropped.
   std::vector<std::string> turnIds() const {
@@ -117,6 +140,8 @@
   // Two identical runs leave a single body, so the second run was held back by the cursor that the
   // first one wrote.
   ASSERT_EQ(bodies().size(), 1u);
+  // Nor did the second run try and get refused: the engine saw one request in all.
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"t-1"}));
   EXPECT_EQ(bodies()[0],
             R"({"ts":"2026-03-01T10:00:05Z","turn_uuid":"t-1","model":"gpt-4o","provider":"openai",)"
             R"("tokens_in":105,"tokens_out":20,"cache_tokens_read":30,"cache_creation_tokens":5,)"
@@ -133,48 +158,66 @@
 TEST_F(TelemetryEmitTest, ExplicitPayloadsThatDescribeNoTurnSendNothing) {
   struct Case {
     std::string payload;
-    bool sent;
+    std::vector<std::string> sent;  // the turn ids this run must send
   };
   // Thinking tokens alone are enough to make a turn. No counts at all, a blank model, a blank turn
-  // id or a blank payload each mean there is nothing to report, which still exits 0.
+  // id or a blank payload each mean there is nothing to report, which still exits 0. The last case
+  // fills in what the blank ones lack and is sent, so it is the blanks that held them back.
   const std::vector<Case> cases = {
-      {R"({"turn_uuid":"a","model":"m","thinking_tokens":3})", true},
-      {R"({"turn_uuid":"b","model":"m"})", false},
-      {R"({"turn_uuid":"c","model":"  ","tokens_in":3})", false},
-      {R"({"turn_uuid":" ","model":"m","tokens_in":3})", false},
-      {"   ", false},
+      {R"({"turn_uuid":"a","model":"m","thinking_tokens":3})", {"a"}},
+      {R"({"turn_uuid":"b","model":"m"})", {}},
+      {R"({"turn_uuid":"c","model":"  ","tokens_in":3})", {}},
+      {R"({"turn_uuid":" ","model":"m","tokens_in":3})", {}},
+      {"   ", {}},
+      {R"({"turn_uuid":"d","model":"m","tokens_in":3})", {"d"}},
   };
+  // The engine keeps the requests of earlier cases, so the expected ids add up from case to case.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    // The engine keeps the requests of earlier cases, so each case is judged by how much the count
-    // grew.
-    const auto before = bodies().size();
-    auto run = emit({"--telemetry", "--session", std::string(kSession), "--payload", c.payload});
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    auto run = sendPayload(c.payload);
     EXPECT_EQ(run.exitCode, 0) << c.payload << ": " << run.err;
-    EXPECT_EQ(bodies().size() - before, c.sent ? 1u : 0u) << c.payload;
+    EXPECT_EQ(attempts(), expected) << c.payload;
+    EXPECT_EQ(bodies().size(), expected.size()) << c.payload;
   }
 }
 
 TEST_F(TelemetryEmitTest, MalformedExplicitPayloadFailsAndSendsNothing) {
   // Two kinds of bad input: text that is not JSON, and valid JSON whose token count is the string
   // "12". Both must fail, unlike the payloads that merely describe no turn.
-  auto bad = emit({"--telemetry", "--session", std::string(kSession), "--payload", "{nope"});
-  auto typed = emit({"--telemetry", "--session", std::string(kSession), "--payload",
-                     R"({"turn_uuid":"a","model":"m","tokens_in":"12"})"});
+  auto bad = sendPayload("{nope");
+  auto typed = sendPayload(R"({"turn_uuid":"a","model":"m","tokens_in":"12"})");
 
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("invalid character 'n' looking for beginning of object key string"),
             std::string::npos)
       << bad.err;
   EXPECT_EQ(typed.exitCode, 1);
-  EXPECT_TRUE(bodies().empty());
+  // Not even a request that the engine refused.
+  EXPECT_EQ(attempts(), std::vector<std::string>{});
+
+  // The same turn with its count as a number goes out from the same setup. The silence above was
+  // therefore the payload's doing, and the failed runs did not mark the turn as sent.
+  auto mended = sendPayload(R"({"turn_uuid":"a","model":"m","tokens_in":12})");
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(nlohmann::json::parse(bodies().at(0))["tokens_in"], 12);
 }
 
 TEST_F(TelemetryEmitTest, WithoutAnySessionIdTheRunFails) {
+  const std::string turn = R"({"turn_uuid":"a","model":"m","tokens_in":1})";
   // There is no --session flag and stdin is empty, so the message has to name all the sources that
   // were tried.
-  auto run = emit({"--telemetry", "--payload", R"({"turn_uuid":"a","model":"m","tokens_in":1})"});
+  auto run = emit({"--telemetry", "--payload", turn});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no session id (stdin/--session/$VEZE_SESSION_ID all empty)"), std::string::npos);
+  EXPECT_EQ(attempts(), std::vector<std::string>{});
+
+  // Naming the session is all that was missing: the identical payload is now sent under it.
+  auto named = sendPayload(turn);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(nlohmann::json::parse(bodies().at(0))["session_id"], kSession);
 }
 
 // One model call written as three lines (thinking, text, tool call), the
@@ -217,6 +260,8 @@
   auto again = telemetry(transcriptPath().string());
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(bodies().size(), 2u);
+  // A resend that the engine refused would be listed here as a third entry.
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"u1", "u7"}));
   // An equal modification time shows that the cursor was not even rewritten with the same content.
   EXPECT_EQ(std::filesystem::last_write_time(cursor), written);
 }
@@ -271,21 +316,36 @@
   const auto path = transcriptPath();
   // The first line is a good turn and the second exceeds the limit by ten bytes. Since a1 is not
   // sent either, reading must finish before sending starts.
-  writeText(path, assistantLine("a1", "msg_a", 1, 0, 0, 2) + std::string(10 * 1024 * 1024 + 10, 'x') + "\n");
+  const std::string turn = assistantLine("a1", "msg_a", 1, 0, 0, 2);
+  writeText(path, turn + std::string(10 * 1024 * 1024 + 10, 'x') + "\n");
 
   auto run = telemetry(path.string());
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("line longer than 10 MiB"), std::string::npos) << run.err;
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(attempts(), std::vector<std::string>{});
+
+  // Without the long line the good turn is sent, so the failed run neither lost it nor counted it
+  // as already reported.
+  writeText(path, turn);
+  auto again = telemetry(path.string());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(TelemetryEmitTest, AMissingTranscriptSendsNothingAndSucceeds) {
-  // The file is never created. A hook can fire before its transcript exists, so that counts as
-  // nothing to report, not as an error.
-  auto run = telemetry((env_.root() / "not-yet.jsonl").string());
+  // The file does not exist at first. A hook can fire before its transcript exists, so that counts
+  // as nothing to report, not as an error.
+  const auto path = env_.root() / "not-yet.jsonl";
+  auto run = telemetry(path.string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(attempts(), std::vector<std::string>{});
+
+  // Once the transcript appears under the same path, the next run picks its turn up.
+  writeText(path, assistantLine("a1", "msg_a", 1, 0, 0, 2));
+  auto later = telemetry(path.string());
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(TelemetryEmitTest, StopHookSendsTurnsBeforeItsSignalForTheMappedSession) {
@@ -338,6 +398,8 @@
   // the event. Either could overwrite the record, so the check comes after both.
   ASSERT_EQ(emit({"--telemetry", "--tool", "claude-code"}, hook).exitCode, 0);
   ASSERT_EQ(emit({"--tool", "claude-code"}, hook).exitCode, 0);
+  // Neither run made up a turn for the transcript that does not exist.
+  EXPECT_EQ(attempts(), std::vector<std::string>{});
 
   auto session = nlohmann::json::parse(readText(env_.dataDir() / "session.json"));
   EXPECT_EQ(session["session_id"], kSession);
